Opening "/streak" with a count in its arguments has no effect. StreakScreenArguments can carry an actionsCount, meant to be shown in place of the stored count, but the screen receives the stored count anyway, so the debug screen's picker cannot preview a chosen number.

The streak screen should show the requested count when one is given. Such a preview must leave the user's own streak alone, including a broken one that reading would clear. A requested count below zero should be refused as wrong arguments for the route. Without a requested count, the screen keeps showing the stored one.

The function streakInputs reads a StreakScreenArguments record and then asks StreakService for getStreakActionsCount, whatever the record holds. From the record it uses fromNote and nothing else. The record also has an optional actionsCount, which its declaration describes as the count to show in place of the stored one, for the debug screen's picker, and showingCount builds a record with just that field set. That value is dropped here, between the push and the page's initial properties.

Ignoring it has a second effect besides the wrong number. The comment beside the service call says that a broken streak is cleared before the count is read. A push that only wants to preview a number therefore still runs a call that can change stored data. So it is not enough to read the stored count and then overwrite it with the requested one. The decision has to come before the service is looked up, and the lookup should happen only when the record brings no count.

I put that decision in a small function, streakCountToShow, which takes the record and returns the number for the streakActionsCount property. A shorter way would be value_or on the optional, as code using these records might suggest. However, value_or evaluates its argument first, so the service would be asked and a broken streak cleared even when a count is given. Another way would be to store the picked count through the service's setDebugActionsCount before opening the screen, but that changes the very streak the preview should leave alone. The page needs no new property, because streakActionsCount already carries the number to show.

Take a stored count of 2 and a push with showingCount(5). Under the present lines the map holds fromNote false and streakActionsCount 2. Under the new lines it holds fromNote false and streakActionsCount 5, and StreakService is not looked up at all. A record with default values still gives streakActionsCount 2 through the same service call as before. A requested 0 is a real request, so the test has to be whether the optional holds a value, not whether the number is nonzero. With the same stored 2, showingCount(0) therefore gives 0.

Because actionsCount holds a plain int when it is set, a caller can also put a negative number in it. Today showingCount(-1) harmlessly shows the stored 2, but once the field is honoured, -1 would reach the screen. A count of actions cannot be below zero, so I treat this as arguments the route cannot take and throw RouteArgumentError with "Wrong arguments for /streak: actionsCount -1". Quietly falling back to the stored count would hide the caller's mistake and would read the streak as well. I set no upper bound, since nothing in the record's declaration states one, and a guessed limit could reject a number the picker offers.

The text "Wrong arguments for" is currently assembled inside optionalRecord, for a record of a foreign type. Rather than write it a second time, I move it into wrongArguments, which builds the exception from the route and a reason, and let both places throw its result. The type mismatch message must come out exactly as it does now: a QString pushed to "/pin" still gives "Wrong arguments for /pin: QString", and a missing type name still gives "unknown". The exception takes its stack trace in its constructor, so the trace probably gains one frame for the helper, which I accept.

The comment at the top says the input functions' RouteArgumentError comes from optionalRecord or requiredRecord. That stops being the whole truth once an input function can refuse a value itself, so it needs rewording. The new functions use std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in.

A test should build the "/streak" inputs with showingCount(5) and no StreakService registered, and expect 5; that pins both the number and the absence of the lookup. Further cases should cover 0, a negative count that throws RouteArgumentError with the text above, and a record without a count that still returns the service's number. One check of the existing QString message for "/pin" guards the shared wording.

@@ -2,9 +2,9 @@
  * Maps route names to QML pages and turns a route's arguments into the page's initial properties.
  * A caller looks a definition up with find and gives it to buildPage, which runs the definition's
  * input function and picks the page's URL. The input functions read their typed record through
- * optionalRecord or requiredRecord, whose RouteArgumentError passes through buildPage to the
- * caller. errorPage builds the page to show in that case. TransitionUtils separately decides by
- * name which routes slide up.
+ * optionalRecord or requiredRecord. A RouteArgumentError from these, or from an input function
+ * that refuses a value in its record, passes through buildPage to the caller. errorPage builds the
+ * page to show in that case. TransitionUtils separately decides by name which routes slide up.
  */
 #include "route_table.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <array>
 #include <locator/service_locator.h>
+#include <optional>
+#include <string>
 
 namespace diary {
 
@@ -23,6 +25,12 @@
 // buildPage checks for files under ":/qt/qml/Diary/", the same folder in QFile's notation; the two
 // must change together.
 const QString modulePrefix = QStringLiteral("qrc:/qt/qml/Diary/");
+
+// The failure for arguments a route cannot take; the reason ends the message.
+RouteArgumentError wrongArguments(const char* route, const std::string& reason)
+{
+    return RouteArgumentError(std::string("Wrong arguments for ") + route + ": " + reason);
+}
 
 // Reads the record a route expects; none when there are no arguments, a failure when the
 // arguments are of another type.
@@ -34,8 +42,7 @@
     // return a default record for a foreign type. A QString pushed to "/pin" throws "Wrong
     // arguments for /pin: QString".
     if (arguments.metaType() != QMetaType::fromType<T>())
-        throw RouteArgumentError(std::string("Wrong arguments for ") + route + ": " +
-                                 (arguments.typeName() ? arguments.typeName() : "unknown"));
+        throw wrongArguments(route, arguments.typeName() ? arguments.typeName() : "unknown");
     return arguments.value<T>();
 }
 
@@ -105,14 +112,29 @@
             {QStringLiteral("paths"), QVariant::fromValue(a.paths.data())}};
 }
 
+// The count the streak screen shows: the requested one when the record has it, else the stored one.
+int streakCountToShow(const StreakScreenArguments& a)
+{
+    if (a.actionsCount) {
+        const int requested = *a.actionsCount;
+        // 0 is a valid request; a count of actions cannot be below it.
+        if (requested < 0)
+            throw wrongArguments("/streak", "actionsCount " + std::to_string(requested));
+        // Returned without asking the service: reading the stored count can clear a broken streak,
+        // and a preview must not change the user's own.
+        return requested;
+    }
+    // Read as the screen opens; a broken streak is cleared first.
+    return platform::ServiceLocator::instance().get<StreakService>()->getStreakActionsCount();
+}
+
 QVariantMap streakInputs(const QVariant& arguments)
 {
     // Checked before the service is asked, so a push with bad arguments fails without touching the
     // streak.
     const auto a = requiredRecord<StreakScreenArguments>(arguments, "/streak");
-    // Read as the screen opens; a broken streak is cleared first.
-    const int count = platform::ServiceLocator::instance().get<StreakService>()->getStreakActionsCount();
-    return {{QStringLiteral("fromNote"), a.fromNote}, {QStringLiteral("streakActionsCount"), count}};
+    return {{QStringLiteral("fromNote"), a.fromNote},
+            {QStringLiteral("streakActionsCount"), streakCountToShow(a)}};
 }
 
 // `none` as the default keeps `inputs` callable: buildPage calls it unchecked, and an empty
